In mode 13h, FrameTracker::Update draws the entire 640 by 400 frame again whenever a single pixel or a single DAC entry has changed. Text mode already redraws just the cells that differ. Graphics should get the same treatment, so that the drawing work in an update follows how much of the picture changed. This matters for small animations and palette effects, which now pay for a full frame at every step. The resulting frame must be identical to a full render, and the returned rectangles must stay as they are, with the whole frame reported for any graphics change.

FrameTracker::Update currently decides everything through one boolean, `whole`. It is true on the first call and after a change of mode, row count, blink setting, DAC or font. In graphics mode it is also true when `std::equal` finds any difference between `graphics_pixels_` and the machine's frame. When it is true, Update calls RenderScreen on `frame_`. In graphics mode the only other outcome is `if (graphics) return changed_;`, which means that nothing changed. Mode 13h therefore has no middle ground between doing nothing and drawing everything.

The full drawing is also not cheap. RenderGraphics visits all 64000 pixels of the 320 by 200 frame and calls `image.Set` four times for each, once for every pixel of its 2 by 2 block. That makes 256000 calls, and each computes its own offset from x and y. A program that moves a small figure or cycles one colour pays this at every step, although the tracker already holds the information needed to avoid it.

That information is `graphics_pixels_` and `dac_`. After a graphics update, `frame_` is a drawing of exactly those pixels in exactly those colours. If the mode has not changed since then, a frame pixel can look different only if its index changed or if the DAC entry it uses changed. So I can compare the old and new state, draw the difference into `frame_`, and end up with the same image that RenderScreen would produce.

I considered returning narrow rectangles for graphics as well, since sending pixels costs something too. The header, however, describes the result of Update as runs of text cells or the whole frame, and the window host passes that result straight to its Show, while the web host takes its BoundingRect. Changing what is reported for mode 13h would alter that contract, and the header would have to change with it. I keep the report as it is and reduce only the drawing, which this file can do without changing any visible result.

The next choice is the unit of redrawing. Tracking separate runs in a row, as the text path does, would need a joining rule and more bookkeeping. Since no rectangle per run is reported, that detail would gain little. Instead, I take one span per row, from the first pixel that differs to the last one. Two distant changes in one row cause the pixels between them to be drawn again, but the cost stays within that row, and rows without a difference are skipped.

For the drawing itself I want one helper, DrawGraphicsSpan, that both the full render and the incremental update use, so that the two cannot drift apart in how they double pixels. It writes the upper frame line of the span directly, two frame pixels for each source pixel, and then copies those bytes to the line below. A span covers at most one frame line, so the source and destination of the copy cannot overlap. Like DrawCell, it checks no bounds, and its comment has to say what it expects of the image.

As an example, suppose pixel (10, 5) changes from 0 to 4 and nothing else does. Today `std::equal` fails, `whole` is true, and all 64000 pixels are drawn. With the new approach, 199 rows compare equal, and row 5 gives the span from 10 up to, but not including, 11. The helper writes frame pixels (20, 10) and (21, 10), then copies their six bytes to line 11. The returned rectangle is {0, 0, 640, 400} in both cases.

Palette changes need their own test, because the pixel indexes can be equal while the colours are not. I compare the three bytes of each DAC entry with the remembered ones and keep a flag for each of the 256 entries. If entry 7 changes and a row uses it at x 3 and x 200 only, that row's span runs from 3 up to 201. A row that does not use entry 7 is left alone, provided its pixels are also the same. When the DAC is unchanged, a plain `std::equal` on each row skips the slower per-pixel test, so an unchanged screen still costs little more than a comparison.

The old DAC must still be available while the difference is drawn, so the order matters: UpdateGraphics reads `dac_` first, and Remember replaces it afterwards. UpdateGraphics copies the changed span into `graphics_pixels_` itself, so a pure pixel change needs no full copy of the frame. Remember then runs only when the DAC, font, row count or blink setting has changed. Its comment should mention that `graphics_pixels_` is now also written between its calls.

Some changes alter no mode 13h pixel at all, such as a new font or blink setting. Today they make `whole` true and the whole frame is reported. I keep that report, so the condition for returning the rectangle is that something was drawn or that the setup differs. A changed DAC entry that no pixel uses falls under the same rule: nothing is drawn, but the frame is still reported. This matches today's condition exactly.

The incremental path is safe only when the remembered state describes `frame_`, so it requires that `drawn_` is set and that the mode is the same as before. On the first call or after a switch from text, `graphics_pixels_` is empty, and a frame made for 50 text rows also has a different height. Those cases still go through RenderScreen, which resizes the image, and then through Remember. Within graphics mode the frame height does not depend on the row count, so a changed `rows_` alone does not make `frame_` unsuitable.

The text path keeps its behaviour. Its full redraw happens under the same conditions as before, now expressed as the setup not being the same. That condition includes the mode, so a graphics frame reaches this point only when it needs a full drawing, and it returns from there. The separate graphics return below the full redraw then has no purpose, and the comment about comparing the mode before the pixels no longer applies. The new early branch protects the pixel comparison instead.

Tests should compare `tracker.Frame()` with a fresh RenderScreen after each of several steps. I would cover a single pixel, the corners (0, 0) and (319, 199), two distant pixels in one row, a changed DAC entry that is in use, and a pixel and a DAC entry that change together. Two successive updates are important, because a remembered row that was not brought up to date would show only when a pixel returns to its earlier value. Switching to text and back should also be covered.

The report deserves its own checks: one whole-frame rectangle after each of those changes, and an empty result when Update is called again with nothing changed. A font change in graphics mode should still give the whole rectangle while leaving the image the same. I would not assert timings, since they depend on the machine running the tests. Together, the image and rectangle checks pin down everything a host can observe.

@@ -3,7 +3,8 @@
  * maps window points back to mouse units. RenderScreen draws a whole frame and RenderCells one run
  * of a text row; in text mode both go through RenderText, which applies the blink phases and the
  * cursor for the given time. FrameTracker::Update compares the machine with what it remembered at
- * its last call, redraws the differences into its own frame and returns their rectangles.
+ * its last call, redraws the differences into its own frame and returns their rectangles. In mode
+ * 13h it redraws a span of each row that differs, but reports any change as the whole frame.
  */
 #include "pc/renderer.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Palette16 = std::array<Rgb, 16>;
+using Palette256 = std::array<Rgb, 256>;
+using DacEntries = std::array<uint8_t, kDacBytes>;
+
+Palette256 GraphicsPalette(const Machine& machine) {
+  Palette256 colours;
+  // An int counter: a uint8_t would wrap at 255 and never end the loop.
+  for (int i = 0; i < 256; ++i) colours[i] = DacColour(machine, static_cast<uint8_t>(i));
+  return colours;
+}
 
 Palette16 TextPalette(const Machine& machine) {
   Palette16 colours;
@@ -39,6 +49,26 @@
       p[2] = colour.blue;
     }
   }
+}
+
+// The pixels [first_x, end_x) of mode 13h row y, whose 320 indexes start at row. Each becomes a
+// 2 by 2 block: (319, 199) fills (638, 398) to (639, 399). Checks no bounds, so image must have
+// the size of a mode 13h frame.
+void DrawGraphicsSpan(RgbImage& image, const uint8_t* row, const Palette256& palette, size_t y, size_t first_x,
+                      size_t end_x) {
+  const size_t line_bytes = static_cast<size_t>(image.width) * 3;
+  uint8_t* const upper = image.pixels.data() + y * 2 * line_bytes + first_x * 2 * 3;
+  uint8_t* p = upper;
+  for (size_t x = first_x; x < end_x; ++x) {
+    const Rgb colour = palette[row[x]];
+    for (int i = 0; i < 2; ++i, p += 3) {
+      p[0] = colour.red;
+      p[1] = colour.green;
+      p[2] = colour.blue;
+    }
+  }
+  // The lower line of the blocks repeats the upper one.
+  std::copy(upper, p, upper + line_bytes);
 }
 
 // The cells of rows [first_row, end_row) and columns [first_column,
@@ -84,21 +114,49 @@
 }
 
 void RenderGraphics(const Machine& machine, RgbImage& image) {
-  std::array<Rgb, 256> palette;
-  // An int counter: a uint8_t would wrap at 255 and never end the loop.
-  for (int i = 0; i < 256; ++i) palette[i] = DacColour(machine, static_cast<uint8_t>(i));
-  const auto& pixels = machine.Graphics();
+  const Palette256 palette = GraphicsPalette(machine);
+  const uint8_t* pixels = machine.Graphics().data();
+  for (size_t y = 0; y < kGraphicsHeight; ++y)
+    DrawGraphicsSpan(image, pixels + y * kGraphicsWidth, palette, y, 0, kGraphicsWidth);
+}
+
+// For each DAC entry, whether its levels differ between the two.
+std::array<bool, 256> RecolouredEntries(const DacEntries& before, const DacEntries& now) {
+  std::array<bool, 256> recoloured;
+  for (size_t i = 0; i < recoloured.size(); ++i) {
+    const uint8_t* entry = now.data() + i * 3;
+    recoloured[i] = !std::equal(entry, entry + 3, before.data() + i * 3);
+  }
+  return recoloured;
+}
+
+// Brings image, a drawing of shown_pixels in the colours of shown_dac, up to the machine's mode
+// 13h frame. In each row it draws from the first pixel that differs to the last. shown_pixels is
+// brought up to date too; shown_dac is left to the caller. Returns whether anything was drawn.
+bool UpdateGraphics(const Machine& machine, const DacEntries& shown_dac, std::vector<uint8_t>& shown_pixels,
+                    RgbImage& image) {
+  const Palette256 palette = GraphicsPalette(machine);
+  const bool new_colours = machine.Dac() != shown_dac;
+  const std::array<bool, 256> recoloured = RecolouredEntries(shown_dac, machine.Dac());
+  const uint8_t* pixels = machine.Graphics().data();
+  bool drawn = false;
   for (size_t y = 0; y < kGraphicsHeight; ++y) {
-    for (size_t x = 0; x < kGraphicsWidth; ++x) {
-      Rgb colour = palette[pixels[y * kGraphicsWidth + x]];
-      // Each pixel becomes a 2 by 2 block: (319, 199) fills (638, 398) to (639, 399).
-      int fx = static_cast<int>(x) * 2, fy = static_cast<int>(y) * 2;
-      image.Set(fx, fy, colour);
-      image.Set(fx + 1, fy, colour);
-      image.Set(fx, fy + 1, colour);
-      image.Set(fx + 1, fy + 1, colour);
-    }
-  }
+    const uint8_t* now = pixels + y * kGraphicsWidth;
+    uint8_t* shown = shown_pixels.data() + y * kGraphicsWidth;
+    if (!new_colours && std::equal(now, now + kGraphicsWidth, shown)) continue;
+    // A pixel looks different when its index changed or when the entry it uses did.
+    auto differs = [&](size_t x) { return now[x] != shown[x] || recoloured[now[x]]; };
+    size_t first = 0;
+    while (first < kGraphicsWidth && !differs(first)) ++first;
+    if (first == kGraphicsWidth) continue;
+    // Ends at first + 1 at the latest, since the pixel at first differs.
+    size_t end = kGraphicsWidth;
+    while (!differs(end - 1)) --end;
+    DrawGraphicsSpan(image, now, palette, y, first, end);
+    std::copy(now + first, now + end, shown + first);
+    drawn = true;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -173,7 +231,8 @@
 
 // Takes the copy that Update compares against, keeping only the current mode's contents. Text
 // cells are stored as DisplayedCell gives them, so a moved mouse pointer counts as a change of the
-// cells it leaves and enters.
+// cells it leaves and enters. Between calls Update itself keeps cells_ and graphics_pixels_ in
+// step with what it draws into frame_.
 void FrameTracker::Remember(const Machine& machine, uint64_t time_ms) {
   graphics_ = machine.InGraphicsMode();
   rows_ = machine.TextRows();
@@ -197,6 +256,19 @@
 const std::vector<FrameRect>& FrameTracker::Update(const Machine& machine, uint64_t time_ms) {
   changed_.clear();
   const bool graphics = machine.InGraphicsMode();
+  const bool same_mode = drawn_ && graphics == graphics_;
+  const bool same_setup = same_mode && machine.TextRows() == rows_ && machine.Blinking() == blinking_ &&
+                          machine.Dac() == dac_ && machine.Font() == font_;
+  if (graphics && same_mode) {
+    // frame_ shows graphics_pixels_ in the colours of dac_, so drawing the differences is enough.
+    // dac_ is read here before Remember replaces it. A new font, row count or blink setting
+    // alters no pixel, but is reported as the whole frame like any other change.
+    const bool redrawn = UpdateGraphics(machine, dac_, graphics_pixels_, frame_);
+    if (!same_setup) Remember(machine, time_ms);
+    if (redrawn || !same_setup) changed_.push_back({0, 0, frame_.width, frame_.height});
+    return changed_;
+  }
+
   // Stays undrawn in the off phase, so a turn of the cursor's phase alone makes it differ from
   // cursor_ and marks its cell.
   Cursor cursor;
@@ -205,14 +277,9 @@
     cursor = {true, machine.CursorRow(), machine.CursorColumn(), machine.CursorShape()};
 
   // A new palette, font, row count or blink setting can alter cells whose contents are the same,
-  // so it takes a whole redraw. The mode is compared before the pixels: std::equal needs
-  // graphics_pixels_ to hold a full frame. Past this test rows_ matches the machine, which keeps
-  // the indexes into cells_ and marked in range.
-  const bool whole =
-      !drawn_ || graphics != graphics_ || machine.TextRows() != rows_ || machine.Blinking() != blinking_ ||
-      machine.Dac() != dac_ || machine.Font() != font_ ||
-      (graphics && !std::equal(graphics_pixels_.begin(), graphics_pixels_.end(), machine.Graphics().begin()));
-  if (whole) {
+  // so it takes a whole redraw, as the first drawing and a change of mode do. Past this test
+  // rows_ matches the machine, which keeps the indexes into cells_ and marked in range.
+  if (!same_setup) {
     RenderScreen(machine, time_ms, frame_);
     Remember(machine, time_ms);
     cursor_ = cursor;
@@ -220,9 +287,7 @@
     changed_.push_back({0, 0, frame_.width, frame_.height});
     return changed_;
   }
-  if (graphics) return changed_;
-
-  // Text: the cells whose contents changed, those that blink when the
+  // Only text comes this far: the cells whose contents changed, those that blink when the
   // blink phase turned, and the cursor's old and new cells.
   const bool phase_turned = blinking_ && TextPhaseOn(time_ms) != text_phase_on_;
   text_phase_on_ = TextPhaseOn(time_ms);
